The two dialects decide separately what a received datagram carries. The Steam one knows its own two reply types and passes anything else to the legacy dialect, which checks the prefix again. The types it accepts are therefore not stated in one place, and a Steam type that reused a legacy type byte would silently win. Please have each dialect's reply types stated as one list, with what each carries and how short it may be. The Steam list should build on the legacy one, and a type byte claimed twice should stop the build. Every datagram must sort exactly as it does today.

The sorting of replies lives in two switches. `LegacyDialect::classify` checks the prefix with `hasReplyPrefix`, then maps `REPLY_DETAILS`, `REPLY_PLAYERS`, `REPLY_RULES` and `REPLY_BANNED` to their kinds. `SteamDialect::classify` makes the same prefix check, handles `REPLY_INFO` and `REPLY_CHALLENGE`, and calls `legacyDialect().classify` for everything else. The results are correct. What is awkward is that the mapping is control flow, so the set of types the Steam dialect accepts has to be put together from two functions.

That split has a concrete weakness. Inside one switch the compiler rejects a duplicate `case`, but it cannot compare labels across two functions. If someone gave the Steam switch a case for 'D', it would take that byte before the legacy switch saw it, and the build would stay quiet. The result would be players replies sorted as something else, in the Steam dialect only.

There is a smaller oddity in the same place. A legacy-type reply that goes through the Steam dialect has its four 0xFF bytes tested twice, once in each `classify`. The cost is trivial, but it shows that the Steam dialect borrows a whole sibling object when all it wants is that object's mapping. The length requirement for a challenge, nine bytes, is also buried in a conditional inside one `case`, while the general minimum of five sits in `hasReplyPrefix`.

I want the mapping to be data. A small struct, `ReplyRow`, holds a type byte, the `ReplyKind` it stands for and the shortest datagram that counts as that type. `LEGACY_REPLIES` is an array of four such rows. `STEAM_REPLIES` is built at compile time from the two Steam rows followed by the legacy ones. One function, `kindByRows`, does the prefix check, finds the row and compares the length, and both `classify` overrides become a single call to it.

I considered writing all six rows out in the Steam table, which would need no joining helper. However, the Steam dialect is meant to sort the legacy types exactly as the legacy dialect does, and two copies of those rows could drift apart. Joining the arrays keeps that promise by construction: a row added to `LEGACY_REPLIES` reaches the Steam dialect too, just as a new case in the legacy switch does today through the `default` branch.

The other obvious route is to keep the switches and only move the shared one into a free function. That would remove the repeated prefix check, but it would leave the duplicate problem alone, because the two sets of labels would still be in separate functions. Tables make the check possible. In fact they make it necessary, since an array, unlike a switch, accepts a repeated type byte without complaint. So `distinctTypes` compares every pair of rows, and a `static_assert` applies it to `STEAM_REPLIES`. As that table contains the legacy rows, the one assertion covers both dialects.

Take a players reply that begins with four 0xFF bytes and then 'D', read by the Steam dialect. At present the prefix passes, 'D' is neither 'I' nor 'A', and the `default` branch calls the legacy `classify`, which tests the prefix again and returns `ReplyKind::Players`. With the tables, the prefix is tested once, the search passes the rows for 'I', 'A' and 'm', stops at 'D', finds that the length is at least five and returns `ReplyKind::Players`.

The challenge is the case where length matters. An eight-byte datagram with the right prefix and type 'A' gives `ReplyKind::Unknown` today because `datagram.size() >= 9` is false. Under the new lines its row is found, but its `minSize` is `CHALLENGE_REPLY_SIZE`, which is 9, so the answer is again `ReplyKind::Unknown`. One more byte makes it `ReplyKind::Challenge` in both versions. In the legacy dialect 'A' has no row, so it stays unknown at any length, as it does now. This boundary deserves the care because the query exchange tests for exactly this kind to recognise a challenge.

For the other types the length comparison changes nothing. Their rows take the default `minSize`, `REPLY_HEAD_SIZE`, and `hasReplyPrefix` asks for the same five bytes before any row is looked at. I use that constant in the prefix check as well, so the two cannot come to disagree. A datagram of four bytes or fewer, or one with a different prefix, still returns `ReplyKind::Unknown` before `replyType` is called, which means the zero fallback that the old comment mentions still plays no part.

Everything new stays in the unnamed namespace, and the signatures of both `classify` overrides are unchanged. Callers such as the refresh engine, the player scan and the info rendering go through `QueryDialect`, so they need no changes. The tables are `constexpr`, which keeps the dialects stateless and adds no initialisation order to think about. The build needs `<array>` for the tables and `<cstddef>` for `std::size_t`, while `std::copy` and `std::find_if` come from `<algorithm>`, which is already included. `std::copy` is usable in constant expressions from C++20, and `std::span` already requires that version.

The comment at the top of the source describes the Steam dialect as leaving other types to the legacy sorting. That would no longer be how it works, so I reword it to say that each dialect sorts by a table and that the Steam table extends the legacy one. The remark about where the challenge number sits moves next to the constant that depends on it.

As results should not move, tests should pin the sorting rather than the tables. For both dialects they should cover each known type byte at exactly five bytes, one unknown type byte, a four-byte datagram and a wrong prefix. For 'A' they should cover eight and nine bytes in the Steam dialect, and nine bytes in the legacy one, where the answer is `ReplyKind::Unknown`. The existing dialect tests probably hold several of these already, which still has to be checked. The duplicate check needs no runtime test, because a clash fails to compile.

@@ -1,12 +1,14 @@
 /*
  * Implements the two dialects over the shared reply readers. The legacy one copies fixed request
- * bytes and sorts replies by their type byte. The Steam one builds its requests, adds the info 'I'
- * and challenge 'A' types, and leaves every other type to the legacy sorting. Each dialect is a
+ * bytes, the Steam one builds its requests. Each sorts replies by a table of type bytes; the Steam
+ * table puts the info 'I' and challenge 'A' types before the legacy rows. Each dialect is a
  * function-local static handed out by reference, and dialectOf picks one by the request's form.
  */
 #include "querydialect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -17,36 +19,74 @@
 
 namespace {
 
+// The four prefix bytes and the type byte.
+constexpr std::size_t REPLY_HEAD_SIZE = 5;
+
 // Every whole reply starts with four 0xFF bytes; anything else (a piece of a split reply,
 // garbage) is none, whatever its fifth byte says. A datagram too short to hold the type
 // byte is none either.
 bool hasReplyPrefix(std::span<const std::uint8_t> datagram) {
-    return datagram.size() >= 5 && std::all_of(datagram.begin(), datagram.begin() + 4,
-                                               [](std::uint8_t b) { return b == 0xFF; });
+    return datagram.size() >= REPLY_HEAD_SIZE &&
+           std::all_of(datagram.begin(), datagram.begin() + 4,
+                       [](std::uint8_t b) { return b == 0xFF; });
 }
 
 constexpr std::uint8_t REPLY_INFO = 'I';
 constexpr std::uint8_t REPLY_CHALLENGE = 'A';
+// The challenge number sits at offsets 5 to 8, after the head.
+constexpr std::size_t CHALLENGE_REPLY_SIZE = 9;
+
+// One reply type of a dialect. A datagram shorter than minSize counts as unknown.
+struct ReplyRow {
+    std::uint8_t type;
+    ReplyKind kind;
+    std::size_t minSize = REPLY_HEAD_SIZE;
+};
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<ReplyRow, N + M> joinedRows(const std::array<ReplyRow, N>& own,
+                                                 const std::array<ReplyRow, M>& base) {
+    std::array<ReplyRow, N + M> rows{};
+    std::copy(base.begin(), base.end(), std::copy(own.begin(), own.end(), rows.begin()));
+    return rows;
+}
+
+constexpr bool distinctTypes(std::span<const ReplyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+
+constexpr std::array LEGACY_REPLIES{
+    ReplyRow{REPLY_DETAILS, ReplyKind::Details},
+    ReplyRow{REPLY_PLAYERS, ReplyKind::Players},
+    ReplyRow{REPLY_RULES, ReplyKind::Rules},
+    ReplyRow{REPLY_BANNED, ReplyKind::Banned},
+};
+
+// The legacy rows are part of it, so both dialects sort the legacy types alike.
+constexpr auto STEAM_REPLIES =
+    joinedRows(std::array{ReplyRow{REPLY_INFO, ReplyKind::Details},
+                          ReplyRow{REPLY_CHALLENGE, ReplyKind::Challenge, CHALLENGE_REPLY_SIZE}},
+               LEGACY_REPLIES);
+static_assert(distinctTypes(STEAM_REPLIES), "a reply type byte is claimed twice");
+
+ReplyKind kindByRows(std::span<const std::uint8_t> datagram, std::span<const ReplyRow> rows) {
+    if (!hasReplyPrefix(datagram))
+        return ReplyKind::Unknown;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [type = replyType(datagram)](const ReplyRow& r) {
+                                      return r.type == type;
+                                  });
+    return row != rows.end() && datagram.size() >= row->minSize ? row->kind : ReplyKind::Unknown;
+}
 
 } // namespace
 
 ReplyKind LegacyDialect::classify(std::span<const std::uint8_t> datagram) const {
-    if (!hasReplyPrefix(datagram))
-        return ReplyKind::Unknown;
-    // The prefix check has already proved five bytes, so this is the real type byte and never
-    // replyType's zero fallback.
-    switch (replyType(datagram)) {
-    case REPLY_DETAILS:
-        return ReplyKind::Details;
-    case REPLY_PLAYERS:
-        return ReplyKind::Players;
-    case REPLY_RULES:
-        return ReplyKind::Rules;
-    case REPLY_BANNED:
-        return ReplyKind::Banned;
-    default:
-        return ReplyKind::Unknown;
-    }
+    return kindByRows(datagram, LEGACY_REPLIES);
 }
 
 DetailsReply LegacyDialect::readDetails(std::span<const std::uint8_t> datagram) const {
@@ -71,20 +111,7 @@
 }
 
 ReplyKind SteamDialect::classify(std::span<const std::uint8_t> datagram) const {
-    if (!hasReplyPrefix(datagram))
-        return ReplyKind::Unknown;
-    switch (replyType(datagram)) {
-    case REPLY_INFO:
-        return ReplyKind::Details;
-    case REPLY_CHALLENGE:
-        // The challenge number sits at offsets 5 to 8; a challenge too short to hold it counts as
-        // unknown.
-        return datagram.size() >= 9 ? ReplyKind::Challenge : ReplyKind::Unknown;
-    default:
-        // Legacy types such as 'm', 'D', 'E' and 'l' are sorted exactly as the legacy dialect
-        // sorts them.
-        return legacyDialect().classify(datagram);
-    }
+    return kindByRows(datagram, STEAM_REPLIES);
 }
 
 DetailsReply SteamDialect::readDetails(std::span<const std::uint8_t> datagram) const {
